The worker budget tests can pass although the behaviour they are named for is broken. When share_work starts more helpers than the budget has places for, the surplus thread may arrive after the expected calls have finished, and it then goes unnoticed. The failure test does not ensure that another call is still at work when one throws, and it does not check that the remaining calls are left unstarted. It also takes back just one of the two places that WorkerPlace held. These tests should reliably expose such faults, while still tolerating a loaded machine that starts threads late.

The concurrency test records the highest number of calls seen at once in most, and each call waits until most reaches c.most_at_once or two seconds have passed. That wait proves the lower bound well, because enough threads get time to arrive. It does little for the upper bound: as soon as most reaches the expected number, every waiting call returns, and so does each later call. A helper too many is noticed only if it happens to overlap with calls that now take almost no time.

The weakness is clearest when c.most_at_once is 1. The first call raises running to 1, most is then at least 1, and the loop condition is false at once. The calling thread can run through its indices before a wrongly started helper has even been scheduled. That helper finds no index left, most stays at 1, and the test passes although share_work broke its promise not to exceed the free places.

I want the expected calls to stay a little longer once they have met. Indices are handed out in order and each early call blocks until the expected number is running, so the calls with i below c.most_at_once are normally the ones that occupy the expected threads. If those stay another 50 milliseconds, a surplus helper takes the next index, when there is one, and raises running above the expectation. With c.most_at_once at 1, index 0 stays, a surplus helper takes index 1, now becomes 2 and most records 2. With the correct share_work nothing takes index 1 until index 0 returns, and most stays at 1.

I considered letting every call stay, but that multiplies the delay by the number of calls and adds no information. One generous stay for the first group is enough. This remains a matter of time, so a very late surplus helper can still escape. However, the error goes only in the harmless direction: the delay cannot make a correct share_work fail, because it never creates a thread.

The failure test has a related problem. Every call sleeps for one millisecond, and call 3 throws after its own sleep. The calls beside it began at about the same time and end at about the same time, so running can be 0 afterwards even if nobody waited for them. A correct result and a premature return look alike. The check needs a call that is certainly still at work when the exception leaves call 3.

So I make the overlap explicit. Call 3 waits until a call with a higher index has entered, then sets failing and throws. The later calls wait for failing and then stay another 20 milliseconds before they decrement running. Suppose call 3 is on one thread and call 4 on another: call 4 enters, call 3 throws, and call 4 is still counted in running for those 20 milliseconds. If share_work returned in that time, running would be at least 1 and the check would fail. Since the real function joins its helpers, running is 0.

The same arrangement lets me pin down that a failure stops further work. share_work sets its next index to count when a call throws, but the present test would pass even if all 100 calls went ahead. Counting the calls in started and expecting fewer than 100 covers that. I do not ask for an exact number: how many threads have entered depends on scheduling, and a throwing thread may be interrupted before it stops the others. The loose bound still catches the case where the remaining indices are all worked through.

The last check takes one place after the WorkerPlace objects are gone. The budget has two places and both place and second held one, so losing one of them would go unnoticed. The opposite fault also slips through: if third, which held nothing, gave a place back, there would be three free places and one successful take would look fine. Taking two places and expecting the third attempt to fail settles both.

All these waits need a limit, because a machine may start helpers late or not at all, and a fault should not hang the test run. The concurrency test already has a polling loop with a two-second limit, so I move that loop into a small template that takes the condition, and use it in both tests. If no helper ever starts, call 3 gives up waiting, throws anyway, and the expectations of the failure test still hold.

@@ -7,6 +7,20 @@
 using folio::share_work;
 using folio::WorkerBudget;
 using folio::WorkerPlace;
+
+namespace {
+
+// Waits until `reached` returns true, two seconds at most: long enough for a loaded machine that starts threads
+// late, and no test hangs when a thread never comes.
+template <typename Condition>
+void wait_a_while_for(Condition reached)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 TEST(WorkerBudget, SharedWorkUsesOnlyTheFreePlacesAndDoesEveryIndexOnce)
 {
@@ -31,9 +45,11 @@
                 for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) { }
                 // Each call waits (a while at most) for the others expected to run beside it, so that a loaded
                 // machine starting helpers late still shows how many run at once.
-                auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (most.load() < c.most_at_once && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait_a_while_for([&] { return most.load() >= c.most_at_once; });
+                // The first ones then stay a little longer, so that a helper too many takes the next index, when
+                // there is one, and is counted beside them.
+                if (i < std::size_t(c.most_at_once))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ++calls[i];
                 --running;
             },
@@ -51,19 +67,32 @@
 TEST(WorkerBudget, AFailingCallIsThrownOnceAllCallsHaveReturned)
 {
     WorkerBudget budget(2);
-    std::atomic<int> running = 0;
+    std::atomic<int> running = 0, started = 0, later = 0;
+    std::atomic<bool> failing = false;
     EXPECT_THROW(share_work(
                      100,
                      [&](std::size_t i) {
                          ++running;
-                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         ++started;
+                         if (i == 3) {
+                             // Fails only once a later call is at work beside it.
+                             wait_a_while_for([&] { return later.load() > 0; });
+                             failing = true;
+                             --running;
+                             throw std::runtime_error("page 4");
+                         }
+                         if (i > 3) {
+                             // Outlasts the failure, so that returning without waiting for this call shows.
+                             ++later;
+                             wait_a_while_for([&] { return failing.load(); });
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         }
                          --running;
-                         if (i == 3)
-                             throw std::runtime_error("page 4");
                      },
                      budget),
         std::runtime_error);
     EXPECT_EQ(running.load(), 0);
+    EXPECT_LT(started.load(), 100) << "a failure keeps the remaining calls from starting";
     {
         WorkerPlace place(budget);
         EXPECT_TRUE(place.held());
@@ -73,4 +102,6 @@
         EXPECT_FALSE(third.held()) << "two places only";
     }
     EXPECT_TRUE(budget.try_take()) << "places held by WorkerPlace are given back";
+    EXPECT_TRUE(budget.try_take()) << "both of them";
+    EXPECT_FALSE(budget.try_take()) << "a WorkerPlace that held no place gives none back";
 }
